The fake media channel lets a test script how long a file takes to open, and a file slower than the caller's time limit fails as timed out. Network addresses ignore both the scripted time and the limit, so a station scripted as too slow still loads. Tests therefore cannot exercise the time-out that a real station produces. When the backend answers addresses by itself, an address that takes longer than the limit should fail through `loadFailed` with the same message a file gives. Addresses whose answers the test holds back should keep answering when told to.

The fake has two ways in, `open` for files and `openAddress` for stations, and they treat the backend's script differently. `open` compares `openTakesMs.value(path)` with `timeoutMs` and returns a "timed out" failure when the scripted time is larger. `openAddress` leaves its second parameter unnamed, so the limit is dropped at the door. Its posted answer goes straight to `answer()`, which asks only `backend_->opens(kind_, url)`.

That falls short of what the base class promises. `MediaChannel::openAddress` says that `loaded` or `loadFailed` follows from the event loop, at the latest after the time limit. A slow station is the main reason for opening addresses asynchronously, yet the only scripted failure an accepted address can produce here is "cannot open". Code that handles a station's time-out can probably be tested only by making the address unplayable, which yields a different message.

Take an address that `openTakesMs` lists at 5000 ms, opened with the default limit of 3000. Today the posted call finds the generation unchanged, `answer()` sees that the backend opens the address, and `loaded` is sent. The 5000 is never read. The same 5000 ms for a file makes `open` return a failure with the message "timed out". With the new behaviour the address sends `loadFailed("timed out")` from the event loop and `loaded` is not sent.

The comparison has to be the one files already use, strictly greater than the limit. An address scripted at exactly 3000 ms with a limit of 3000 therefore still loads, and so does the 5000 ms address when the caller allows 6000. An address with no entry has a scripted time of 0, so it stays within the default limit and loads as it does now, provided the backend can open it.

I want files and addresses to read the script through one function, so that the two cannot drift apart again. A file-local `scriptedResult` takes the backend, the kind, the path and the limit, and returns a `MediaResult`. It checks the time first and playability second, which is the order `open` has today, and it keeps both message texts. `open` then loads the path if the result is good and returns the result, so its callers get the same outcomes as before.

The header stays as it is, so there is no new member in which to keep the limit until the answer comes. The posted lambda does not need one, because it can capture `timeoutMs` by value next to the generation it already captures. The limit then belongs to exactly the opening it was given for, and a later `openAddress` with another limit cannot overwrite it.

When `answerAddresses` is false, the test calls `answer()` itself, and the channel's header describes that as the address answering now. The test has chosen the moment, so applying the scripted time there would contradict the call. `answer()` therefore asks `scriptedResult` with `kNoLimit`, the largest `int`, which no scripted `int` time can exceed. A held-back address still loads or fails on playability alone, whatever `openTakesMs` says about it.

I considered using a real timer, so that a station scripted at 5000 ms would fail after 3000 ms of waiting. That would make tests slow and dependent on the clock, and it would not match `open`, which judges the scripted time without waiting. The channel's header also says that no time passes in the fake. Sending the time-out as an ordinary posted answer keeps it asynchronous, as callers need, and keeps the run deterministic.

One edge case needs care. A test may call `answer()` by hand while the posted answer is still queued. Nothing in the loading part of `answer()` moves `generation_` on, so the generation check alone would let the queued call through. It would then look up an empty path and, with a negative limit, could even report a time-out for a station that has already loaded. The lambda therefore also returns when `pending_` is empty.

Handlers matter as well, because a program may react to `loadFailed` by opening the next station at once. The lambda clears `pending_` before it emits, as `answer()` does, so `opening()` is false inside the handler and a new address set there is not wiped afterwards. The lambda touches no member after the signal. The failure message lives in a local `MediaResult`, so it stays valid while the handlers run.

When the posted result is good, the lambda hands over to `answer()` for loading and for the `loaded` signal, which leaves that sequence in one place. Playability is looked up twice on that path, which is cheap in a fake. There is one visible change of message: an address that is both too slow and unplayable now reports "timed out" instead of "cannot open", which is what a file in the same state already reports. The script is still read when the answer is delivered, so a test may adjust it after `openAddress` returns.

A test should script an address at 5000 ms, open it with the default limit, and check that `openAddress` succeeds, that `opening()` is true, and that processing events brings one `loadFailed` with "timed out" and no `loaded`. It should also pin the boundary, with 3000 against 3000 loading, and a raised limit of 6000 letting the 5000 ms address load. A further case should set `answerAddresses` to false and show that `answer()` loads the slow address. Existing tests are affected only if they give an address a scripted time above its limit, which has no effect today, so probably none do, but that is worth a search.

@@ -1,11 +1,35 @@
 // Fake media channel.
 #include "platform/media/fakemediachannel.h"
+
+#include <limits>
 
 #include "platform/media/fakemediabackend.h"
 
 namespace orvane {
 
-MediaResult FakeMediaChannel::openAddress(const QString& url, int) {
+namespace {
+
+// A limit that no scripted opening time exceeds.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the backend's script makes of opening a file or an address within timeoutMs. The time is
+// looked at first, so a path that is both too slow and unplayable has timed out.
+// A path missing from openTakesMs takes 0 ms. A path listed at 5000 ms fails against the default
+// limit of 3000; one that takes exactly as long as the limit is still in time.
+MediaResult scriptedResult(const FakeMediaBackend& backend, ChannelKind kind, const QString& path,
+                           int timeoutMs) {
+  if (backend.openTakesMs.value(path) > timeoutMs) {
+    return MediaResult::failure(QStringLiteral("timed out"));
+  }
+  if (!backend.opens(kind, path)) {
+    return MediaResult::failure(QStringLiteral("cannot open ") + path);
+  }
+  return MediaResult::success();
+}
+
+}  // namespace
+
+MediaResult FakeMediaChannel::openAddress(const QString& url, int timeoutMs) {
   // A refused address is still logged, untrimmed. It neither closes the channel nor cancels an
   // opening already pending.
   if (!isStreamAddress(url)) {
@@ -19,10 +43,25 @@
   ++generation_;
   pending_ = url.trimmed();
   if (backend_->answerAddresses) {
-    // Posted, like the real layer's answer, and dropped when the opening was given up.
+    // Posted, like the real layer's answer, and dropped when the opening was given up. No time
+    // passes: an address scripted to take longer than the limit fails as soon as the event loop
+    // runs, just as a quick one loads.
     const quint64 g = generation_;
     QMetaObject::invokeMethod(
-        this, [this, g] { if (g == generation_) answer(); }, Qt::QueuedConnection);
+        this,
+        [this, g, timeoutMs] {
+          // answer() called by hand leaves the generation alone but nothing pending.
+          if (g != generation_ || pending_.isEmpty()) return;
+          const MediaResult result = scriptedResult(*backend_, kind_, pending_, timeoutMs);
+          if (!result) {
+            // Cleared before the signal, as in answer().
+            pending_.clear();
+            emit loadFailed(result.message);
+            return;
+          }
+          answer();
+        },
+        Qt::QueuedConnection);
   }
   return MediaResult::success();
 }
@@ -33,8 +72,11 @@
   const QString url = pending_;
   // The pending address is cleared before any signal, so opening() is false inside the handlers.
   pending_.clear();
-  if (!backend_->opens(kind_, url)) {
-    emit loadFailed(QStringLiteral("cannot open ") + url);
+  // A test that calls answer() decides itself when the station answers, so the scripted time does
+  // not count here. The posted answer has checked it against its limit before calling.
+  const MediaResult result = scriptedResult(*backend_, kind_, url, kNoLimit);
+  if (!result) {
+    emit loadFailed(result.message);
     return;
   }
   load(url);
@@ -46,12 +88,10 @@
   ++generation_;
   pending_.clear();
   if (mode_ != MediaMode::NotOpen) close();
-  // A path missing from openTakesMs takes 0 ms. A path listed at 5000 ms fails against the default
-  // limit of 3000, and the channel is already closed by then.
-  if (backend_->openTakesMs.value(path) > timeoutMs) return MediaResult::failure(QStringLiteral("timed out"));
-  if (!backend_->opens(kind_, path)) return MediaResult::failure(QStringLiteral("cannot open ") + path);
-  load(path);
-  return MediaResult::success();
+  // The channel is already closed by now, so a file that fails leaves it closed.
+  const MediaResult result = scriptedResult(*backend_, kind_, path, timeoutMs);
+  if (result) load(path);
+  return result;
 }
 
 void FakeMediaChannel::load(const QString& path) {
